`Road::programsRunning` can count programs of another road whose folder name merely begins with this road's, and it misses its own when the temporary folder is reached through a symbolic link. It should report just this road's programs, because stopping a road relies on it.

`programsRunning` reads each process's `exe` link and keeps the pid when the link's text starts with `root_.string()`. That is a comparison of characters, not of path components, so it does not stop at a folder boundary. With a root of `/tmp/road-12`, an executable at `/tmp/road-123/app/Corvane` passes the test although it belongs to a different road. The folder names are probably told apart by the process id, so two test processes running side by side can end up in this position. `stopPrograms` is meant to stop every program of the road, so it probably signals whatever this function returns, and one test could then end another test's agent.

The opposite mistake comes from the same line. The kernel gives `exe` as a resolved path, while `root_` is used as it was built. If `/tmp` is a link to `/private/tmp`, the link reads `/private/tmp/road-12/app/Corvane`, which does not start with `/tmp/road-12`, and the road's own program is missed. Under the new lines the root resolves to `/private/tmp/road-12` and the program is found, while the `/tmp/road-123` executable is rejected because `road-123` and `road-12` are different components.

Appending a slash to the prefix would settle the first case but not the second, so I resolve the root with `weakly_canonical` and compare component by component with `std::mismatch`. Resolving once before the loop is enough, since the root does not change during the scan. If resolving fails, the result is an empty path, and every path would count as lying below that. I therefore fall back to `root_` as it stands, which keeps the scan limited to one folder. An executable that has been deleted still matches, because the suffix the kernel appends only alters the last component.

A test should pin down that a program copied into a sibling folder, whose name is the root's name plus one digit, is absent from the result while the road's own agent is present. A second one could point the temporary folder at a symbolic link and expect the agent to be found. Callers that go on to compare the `exe` link with `appProgram()` themselves still receive a plain list of pids.

@@ -186,6 +186,14 @@
 std::string originOf(const std::string& url) {
   const std::size_t host = url.find("://");
   return url.substr(0, host == std::string::npos ? 0 : url.find('/', host + 3));
+}
+
+// Whether `path` lies below `folder`, compared name by name: /tmp/road-123/app is not below
+// /tmp/road-12, although its text starts with it. Symbolic links are not followed here, so both
+// paths must be resolved already.
+bool liesBelow(const fs::path& path, const fs::path& folder) {
+  const auto [folderRest, pathRest] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+  return folderRest == folder.end() && pathRest != path.end();
 }
 
 }  // namespace
@@ -333,6 +341,11 @@
 std::vector<pid_t> Road::programsRunning() const {
   std::vector<pid_t> found;
   std::error_code error;
+  // The exe links hold resolved paths, so the root is resolved too: the temporary folder may be
+  // reached through a symbolic link. A failure gives an empty path, which every path lies below,
+  // so the root then stays as it is.
+  fs::path realRoot = fs::weakly_canonical(root_, error);
+  if (error) realRoot = root_;
   for (const auto& entry : fs::directory_iterator("/proc", error)) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || !std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; })) continue;
@@ -340,7 +353,7 @@
     // The link cannot be read for a process that has just ended or belongs to another user, and
     // such entries are skipped.
     const fs::path exe = fs::read_symlink(entry.path() / "exe", linkError);
-    if (!linkError && exe.string().starts_with(root_.string())) found.push_back(std::stoi(name));
+    if (!linkError && liesBelow(exe, realRoot)) found.push_back(std::stoi(name));
   }
   return found;
 }
